Several table and phase tests claim more than they check. The sine look-up by phase is tried at one phase, and the float copy of the sine table is not compared with its 16-bit entries. After the note table is filled a second time, one note is read back. The wheel's bottom bend is announced but missing, and the phase conversions are not tried at the edges of their numeric ranges. A wrong value could therefore pass unnoticed and detune or distort a voice. Please make these tests check what they claim, keeping the present checks and the engine's behaviour.

The weakness here lies in the tests and not in the engine. Several cases state a general rule, in a comment or through the interface they exercise, and then look at one or two samples of it. As far as I can tell from the headers, the engine code is right, so the work is to make the assertions as strong as the statements next to them. Everything I add has to pass with the program as it stands.

The clearest example is `atPhase`. The present check compares `table.atPhase(0xFFFF)` with `table[4095]`. `SineTable` shifts the phase right by four bits, which gives 4095 for 0xFFFF. A version that masked the phase with 0x0FFF would also give 4095 and pass. At phase 0x4000 the two differ: the shift reads entry 1024, which is 32767, while the mask reads entry 0, which is 0. The present line never tries such a phase.

A phase has just 65536 possible values, so I can try them all instead of picking better samples. The loop expects entry `phase / 16`, which states the rule as arithmetic on the cycle and does not copy the shift. I also state the two extremes as literal numbers: 0x4000 must give 32767 and 0xC000 must give -32767. Those two lines make the intent readable without working out an index.

The second gap is the float copy. The hash check in `SameOnEveryTarget` runs over `table.data()`, which is the 16-bit array. `SineTable` also holds the same values as floats, and its header says that the operators read those. If the float array were filled wrongly, the hash would still match while the voices played the wrong wave. This deserves a test of its own, because a failure there means something different from a failure of the hash.

I considered a second hash over the floats, but it would need another magic constant, and a mismatch would not say which entry is wrong. Comparing each float with `static_cast<float>(table[i])` is exactly what the header promises, and it names the entry that fails. The 16-bit values are already pinned by `kSineTableHash`, so equality with them is sufficient. I keep three literal values at the start, again for readability.

In the note table test, the comment says that filling again changes nothing, yet what follows it reads back note 69 alone. That note uses entry 57, so a second `fill` that disturbed entry 100 would go unnoticed. The test already holds a copy of the whole table, taken before the second call for the hash. Comparing each entry with that copy, bit for bit through `bitsOf`, makes the comment true at almost no cost.

The same test checks the limits of `hasNote` closely at 11, 12, 127 and 128. I add 0 and -1, because a note number arrives as a signed integer and a value far below the lowest note should be refused just like 11. I also walk through notes 12 to 127 and compare `frequency(note)` with `entry(note - 12)`. The loop stays inside the range that callers have to respect, so it never reads before the start of the array.

The pitch test announces the bend values of the wheel's centre, bottom and top, but the bottom is absent: the centre expression is followed directly by `top`. The missing value is simple. Position 0 gives 0.0f * 0.00006103515625f * 2.0f - 1.0f, which is exactly -1.0f, and the documented factor for that bend is 0.5f. I write it with the same formula as its neighbours, so that the three positions read alike.

The phase conversions need the most care, because they switch method at certain magnitudes. `floorToPhase` converts through a 32-bit integer from -2^31 up to but excluding 2^31, and beyond that it relies on `truncateToPhase`, which returns 0 once the magnitude reaches 2^39. The present checks at 3.0e9f, -3.0e9f and 1e12f lie on the far side of the first switch or well past the second. None of them sits at a switch itself.

That matters in practice. Suppose the limit for returning 0 were 2^32 instead of 2^39. Then 3.0e9f would still be converted, and 1e12f and 1e20f would still give 0, so those checks would pass. The float 549755781120, which is 2^39 - 2^15, would wrongly give 0 where the correct low 16 bits are 0x8000. With the new checks this value is tried with both signs and in both functions, and so is 2^39 itself, where 0 is right.

For the 32-bit switch I use the adjacent floats. The largest float below 2^31 is 2147483520, which is 0x7FFFFF80, so its phase is 0xFF80. The first float above 2^31 is 2147483904, which gives 0x0100, and its negative gives 0xFF00. Both -2^31 and 2^31 give 0. I write these as literals and not through `kInt32High` and its companions, because a test that reads the constants would move along with a mistake in them.

Inside the ordinary range, a sweep is more convincing than further hand-picked values. Quarter steps from -65536 to 65536 are exact in single precision and cover whole numbers and fractions of both signs. `std::floor` and `std::trunc` serve as an independent reference, and `<cmath>` is already included. The same loop checks that `modulationOffset` is twice the floor, modulo 65536. For -1.5f, for instance, the floor is -2, so the phase is 0xFFFE and the offset is 0xFFFC, while truncation gives 0xFFFF.

Two smaller additions complete this. The negative full-scale modulator, -32767.0f, doubles to -65534 and so wraps to 2, which mirrors the existing positive case. `toSigned16` is checked for all 65536 patterns instead of three. The loops use `ASSERT_EQ`, so a systematic fault stops at the first bad value instead of printing thousands of lines. The sweep makes roughly half a million steps of cheap arithmetic, which I expect to be acceptable in a unit test.

@@ -29,12 +29,31 @@
   EXPECT_EQ(table[2048], 0);
   EXPECT_EQ(table[3072], -32767);
   EXPECT_EQ(table.atPhase(0xFFFF), table[4095]);
+  // The extremes lie a quarter and three quarters of the way through the phase range.
+  EXPECT_EQ(table.atPhase(0x4000), 32767);
+  EXPECT_EQ(table.atPhase(0xC000), -32767);
+  // Sixteen neighbouring phases share one entry.
+  for (std::int32_t phase = 0; phase < 65536; ++phase) {
+    ASSERT_EQ(table.atPhase(static_cast<std::uint16_t>(phase)), table[phase / 16]) << phase;
+  }
   // Positive first half, negative second half, nearly odd about the half cycle (the
   // turn constant is a hair above 2 pi).
   for (std::int32_t i = 1; i < 2048; ++i) {
     ASSERT_GT(table[i], 0) << i;
     ASSERT_LT(table[i + 2048], 0) << i;
     ASSERT_LE(std::abs(table[i] + table[4096 - i]), 1) << i;
+  }
+}
+
+// The operators read the float copy, so it has to hold the same values as the entries.
+TEST(SineTable, FloatsEqualTheEntries) {
+  SineTable table;
+  const float* floats = table.floats();
+  EXPECT_EQ(floats[0], 0.0f);
+  EXPECT_EQ(floats[1024], 32767.0f);
+  EXPECT_EQ(floats[3072], -32767.0f);
+  for (std::int32_t i = 0; i < SineTable::kSize; ++i) {
+    ASSERT_EQ(floats[i], static_cast<float>(table[i])) << "entry " << i;
   }
 }
 
@@ -66,10 +85,20 @@
   EXPECT_TRUE(NoteFrequencyTable::hasNote(12));
   EXPECT_TRUE(NoteFrequencyTable::hasNote(127));
   EXPECT_FALSE(NoteFrequencyTable::hasNote(128));
+  EXPECT_FALSE(NoteFrequencyTable::hasNote(0));
+  EXPECT_FALSE(NoteFrequencyTable::hasNote(-1));
+  // Each note the table serves reads the entry twelve below its number.
+  for (std::int32_t note = 12; note <= 127; ++note) {
+    ASSERT_TRUE(NoteFrequencyTable::hasNote(note)) << note;
+    ASSERT_EQ(NoteFrequencyTable::frequency(note), NoteFrequencyTable::entry(note - 12)) << note;
+  }
   float copy[NoteFrequencyTable::kSize];
   for (std::int32_t i = 0; i < NoteFrequencyTable::kSize; ++i) copy[i] = NoteFrequencyTable::entry(i);
   EXPECT_EQ(fnv1a(copy, sizeof copy), kNoteTableHash);
   NoteFrequencyTable::fill();  // filling again changes nothing
+  for (std::int32_t i = 0; i < NoteFrequencyTable::kSize; ++i) {
+    ASSERT_EQ(bitsOf(NoteFrequencyTable::entry(i)), bitsOf(copy[i])) << "entry " << i;
+  }
   EXPECT_EQ(NoteFrequencyTable::frequency(69), 220.0f);
 }
 
@@ -79,6 +108,9 @@
   EXPECT_EQ(pitchFactor(1.0f), 2.0f);
   // The bend values of the wheel's centre, bottom and top.
   EXPECT_EQ(8192.0f * 0.00006103515625f * 2.0f - 1.0f, 0.0f);
+  const float bottom = 0.0f * 0.00006103515625f * 2.0f - 1.0f;
+  EXPECT_EQ(bottom, -1.0f);
+  EXPECT_EQ(pitchFactor(bottom), 0.5f);
   const float top = 16383.0f * 0.00006103515625f * 2.0f - 1.0f;
   EXPECT_NEAR(top, 0.99987793f, 1e-8f);
   EXPECT_GT(pitchFactor(top), 1.999f);
@@ -115,10 +147,26 @@
   EXPECT_EQ(floorToPhase(3.0e9f), static_cast<std::uint16_t>(3000000000u & 0xFFFFu));
   EXPECT_EQ(floorToPhase(-3.0e9f), static_cast<std::uint16_t>((0u - 3000000000u) & 0xFFFFu));
   EXPECT_EQ(floorToPhase(1e12f), 0);
+  // The neighbouring floats at both ends of the 32-bit range, where the method changes.
+  EXPECT_EQ(floorToPhase(2147483520.0f), 0xFF80);
+  EXPECT_EQ(floorToPhase(2147483648.0f), 0);
+  EXPECT_EQ(floorToPhase(2147483904.0f), 0x0100);
+  EXPECT_EQ(floorToPhase(-2147483648.0f), 0);
+  EXPECT_EQ(floorToPhase(-2147483904.0f), 0xFF00);
   EXPECT_EQ(truncateToPhase(70000.9f), 70000 - 65536);
   EXPECT_EQ(truncateToPhase(-1.5f), 0xFFFF);
   EXPECT_EQ(truncateToPhase(-70000.9f), static_cast<std::uint16_t>(-70000 & 0xFFFF));
   EXPECT_EQ(truncateToPhase(1e20f), 0);
+  // The last float before 2^39 is 2^39 - 2^15 and still has bit 15 set; 2^39 itself is a
+  // multiple of 65536.
+  for (float v : {549755781120.0f, -549755781120.0f}) {
+    EXPECT_EQ(floorToPhase(v), 0x8000) << v;
+    EXPECT_EQ(truncateToPhase(v), 0x8000) << v;
+  }
+  for (float v : {549755813888.0f, -549755813888.0f}) {
+    EXPECT_EQ(floorToPhase(v), 0) << v;
+    EXPECT_EQ(truncateToPhase(v), 0) << v;
+  }
   for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(floorToPhase(v), 0);
@@ -127,9 +175,28 @@
   // A full-scale modulator shifts the phase by 65534/65536 of a cycle.
   EXPECT_EQ(modulationOffset(32767.0f), 65534);
   EXPECT_EQ(modulationOffset(-0.25f), 0xFFFE);
+  EXPECT_EQ(modulationOffset(-32767.0f), 2);
   EXPECT_EQ(toSigned16(0x8000), -32768);
   EXPECT_EQ(toSigned16(0x7FFF), 32767);
   EXPECT_EQ(toSigned16(0xFFFF), -1);
+  for (std::int32_t bits = 0; bits < 65536; ++bits) {
+    const std::int32_t expected = bits < 32768 ? bits : bits - 65536;
+    ASSERT_EQ(toSigned16(static_cast<std::uint16_t>(bits)), expected) << bits;
+  }
+}
+
+// Quarter steps over one full phase range on either side of 0 (each exact in single
+// precision), against the C library's own rounding.
+TEST(PhaseMath, ConversionsFollowFloorAndTrunc) {
+  using namespace phase_math;
+  for (std::int32_t quarter = -4 * 65536; quarter <= 4 * 65536; ++quarter) {
+    const float value = static_cast<float>(quarter) * 0.25f;
+    const std::int32_t down = static_cast<std::int32_t>(std::floor(value));
+    const std::int32_t towardZero = static_cast<std::int32_t>(std::trunc(value));
+    ASSERT_EQ(floorToPhase(value), static_cast<std::uint16_t>(down)) << value;
+    ASSERT_EQ(truncateToPhase(value), static_cast<std::uint16_t>(towardZero)) << value;
+    ASSERT_EQ(modulationOffset(value), static_cast<std::uint16_t>(2 * down)) << value;
+  }
 }
 
 }  // namespace
